At the end of a read, the operator sees "TX Data read OK" whenever the sectors arrived. The unit's own message table keeps a checksum for each message, and the read ignores it. Audio damaged inside the unit, for example by an earlier write that was cut off, therefore ends up in the image without a word.

When a message's audio does not match its checksum in the table, the read should still load the image and count as completed. The status line and a warning box should say so, and the box should name each such message and its sectors. A clean read stays as it is.

`Complete` has one situation in which it distrusts what was read: `m_recovery.FillerMayHaveProgrammed()`. In every other case it copies the staged sectors into the image, calls `LoadTableFromImage`, clears the status and leaves the box "TX Data read OK" with the information flag set. Nothing in that path looks at the messages themselves.

The line checksum of a sector proves only that the bytes arrived as the unit sent them. If the flash already holds wrong bytes, the unit sends those bytes with a checksum that fits them. The filler test covers only a recovery made in the current transfer, because the stepper resets its knowledge before each one. Damage left by an earlier session passes as a good read.

The evidence to catch this is already in the staging copy. `cMemoryMap` keeps a one-byte checksum per slot, with `GetChecksum` to read it and `UpdateChecksum` to compute it anew. Once sector 0 and the later sectors are staged, both the stored value and the audio it describes are in memory. Comparing them costs no traffic on the line.

I do not want to write the checksum arithmetic a second time in this file. The map owns that rule, and a private copy could drift from it. So `FindDamagedMessages` builds a temporary `cMemoryMap`, notes the stored checksum of a slot, calls `UpdateChecksum` and compares the result with the noted value.

Doing this on the session's own image would be simpler to write, but it has side effects. Every table setter of the map marks sector 0 as needed, and `UpdateChecksum` probably does too. The computed value would also replace the unit's stored one in the live table. A temporary map takes those effects with it when it goes out of scope, and the image receives exactly what the unit holds.

The map has a constructor that takes image bytes shared read-only and loads its table from them. I give it a `shared_ptr` over the stage with a deleter that does nothing, because `m_stage` keeps ownership. The map lives only inside `FindDamagedMessages`, so it cannot outlive the buffer. Going through `ShareImage` instead would probably copy the whole image just to read from it.

Only slots for which `HoldsAudio` is true are compared. For any other slot the map defines the checksum as 0, while a unit's table may have any byte there, for instance 0xFF in an unused entry. Comparing those would raise warnings about messages that do not exist. A slot that holds audio also ends no later than the last sector the table reaches, so its bytes have all been staged when `Complete` runs.

The operator needs to know where the damage lies, so each line gives the message's position, its name and its sectors. The loop that finds the last used sector already turns an address into a sector. I move it into `SectorOfAddress` and use it for a message's first and last byte as well. `LastUsedSectorOfTable` keeps the same results, including `kOutsideSectors` for an address at or past `kImageSize`.

The position is written as "Message 3 of 8", which makes it plain that counting starts at 1, although slots are numbered from 0 in the code. Names come from the unit and may contain anything, so characters outside printable ASCII become question marks in the box. An empty name is shown as "no name", so that the line does not contain a bare pair of quotes.

Take a table whose first slot starts at 0x2000 with length 0x100, is named ALARM and stores the checksum 0x5A, while its audio gives 0x13. Under the present lines the status becomes empty and the box says "TX Data read OK" as information. Under the new lines the status is "Read OK - 1 message does not match its checksum". The box is a warning that begins "TX Data read OK, but 1 message does not match its checksum:". Its next line is `Message 1 of 8 ("ALARM"): sector 1`, since 0x2000 is the start of sector 1 and 0x100 bytes probably stay well inside it. If the audio gives 0x5A instead, `damaged` is empty, and both the status and the box are those of today.

I considered refusing the image in this case, as the filler branch does. There the program knows that it may itself have caused zeros to be programmed. Here the unit may be the only place where these messages still exist, and one bad message is no reason to withhold the other seven. So the sectors are copied, `SetUnitReadDone` and `m_session.Complete()` still run, and the operator decides with the facts in front of him.

The filler branch stays in front of the new check. A checksum of one byte can match by chance, and filler may also lie in a part of a sector that no message uses. The comment there gains a sentence saying this, because a later reader could otherwise take that branch for redundant.

Callers notice a difference only when a mismatch exists: a status that is not empty, a longer text and a box without the information flag. `Completed()` is true as before, so code that judges the transfer by it sees a success. Whether some existing test fixture fills a table with starts and lengths but leaves the checksum byte arbitrary still has to be checked, because such a read would now end with the warning.

A test should read a unit with correct checksums and expect the empty status and the plain box. It should then flip one audio byte in the unit and expect the warning with that message's position, name and sectors, an image equal to the unit's bytes, and a completed transfer. Two damaged messages pin down the plural wording and the order of the lines. An empty slot with a stray checksum byte must produce no warning.

@@ -1,7 +1,10 @@
 #include "CReadStepper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CLogFile.h"
 #include "CRecoveryStepper.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The sector an address lies in: 71 when it lies past the end of the unit's
+// memory.
+int SectorOfAddress(uint32_t address)
+{
+    if (address >= cMemoryMap::kImageSize)
+        return cMemoryMap::kOutsideSectors;
+    for (uint8_t sector = 0; sector < cMemoryMap::kSectorCount; ++sector)
+        if (address < cMemoryMap::GetSectorEnd(sector))
+            return sector;
+    return cMemoryMap::kOutsideSectors;
+}
+
 // The last sector a message table reaches, without loading it anywhere:
 // 71 when a message lies past the end of the unit's memory.
 int LastUsedSectorOfTable(const uint8_t* table)
@@ -25,12 +40,7 @@
         if (end >= last)
             last = end;
     }
-    if (last >= cMemoryMap::kImageSize)
-        return cMemoryMap::kOutsideSectors;
-    for (uint8_t sector = 0; sector < cMemoryMap::kSectorCount; ++sector)
-        if (last < cMemoryMap::GetSectorEnd(sector))
-            return sector;
-    return cMemoryMap::kOutsideSectors;
+    return SectorOfAddress(last);
 }
 
 // A new or erased unit: its flash, the message table too, reads 0xFF.
@@ -40,6 +50,73 @@
         if (table[i] != 0xFF)
             return false;
     return true;
+}
+
+// A message whose audio, as the unit holds it, does not give the checksum
+// that the unit's table keeps for it.
+struct DamagedMessage {
+    int number = 0;  // 1 to 8
+    std::string name;
+    int firstSector = 0;
+    int lastSector = 0;
+};
+
+// A name from a unit may hold any bytes; a message box gets plain ones.
+std::string PrintableName(const char* name)
+{
+    std::string text(name);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Checks every message of a complete staging copy against the table in it.
+// A map of its own does the sums, so the operator's image is not touched.
+std::vector<DamagedMessage> FindDamagedMessages(const uint8_t* stage)
+{
+    // The map only borrows the staged bytes: nothing is freed with it.
+    const std::shared_ptr<const uint8_t[]> borrowed(stage, [](const uint8_t*) {});
+    cMemoryMap unit(borrowed);
+    std::vector<DamagedMessage> damaged;
+    for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
+        if (!unit.HoldsAudio(slot))
+            continue;  // its checksum byte means nothing
+        const uint8_t kept = unit.GetChecksum(slot);
+        unit.UpdateChecksum(slot);
+        if (unit.GetChecksum(slot) == kept)
+            continue;
+        DamagedMessage message;
+        message.number = slot + 1;
+        message.name = PrintableName(unit.GetName(slot));
+        message.firstSector = SectorOfAddress(unit.GetStart(slot));
+        message.lastSector = SectorOfAddress(unit.GetStart(slot) + unit.GetLength(slot) - 1);
+        damaged.push_back(message);
+    }
+    return damaged;
+}
+
+std::string DamageSummary(size_t count)
+{
+    if (count == 1)
+        return "1 message does not match its checksum";
+    return FormatText("%d messages do not match their checksums", int(count));
+}
+
+// The message box of a read that found damaged messages, one line for each.
+std::string DamageText(const std::vector<DamagedMessage>& damaged)
+{
+    std::string text = "TX Data read OK, but " + DamageSummary(damaged.size()) + ":\n";
+    for (const DamagedMessage& message : damaged) {
+        const std::string name = message.name.empty() ? "no name" : "\"" + message.name + "\"";
+        const std::string sectors = message.firstSector == message.lastSector
+                                        ? FormatText("sector %d", message.firstSector)
+                                        : FormatText("sectors %d to %d", message.firstSector, message.lastSector);
+        text += FormatText("Message %d of %d (%s): %s\n", message.number, int(cMemoryMap::kSlotCount), name.c_str(),
+                           sectors.c_str());
+    }
+    return text + "The image now holds what the unit holds. If you keep an image file for this unit, "
+                  "write the unit again from it.";
 }
 
 }  // namespace
@@ -150,7 +227,9 @@
 {
     cMemoryMap& image = m_session.Image();
     // The unit may hold zeros where a sector's data belongs, with a checksum
-    // that happened to match: the image read would carry them.
+    // that happened to match: the image read would carry them. The messages'
+    // own checksums do not settle it: one byte each, they may match by chance,
+    // and they cover no part of a sector that no message uses.
     if (m_recovery.FillerMayHaveProgrammed()) {
         const char* text = "The unit was read, but a sector cut off by an interrupted write was completed with "
                            "filler, so what it holds is damaged.\nThe image was not changed: write the unit "
@@ -159,14 +238,22 @@
         m_session.PendMessage(text, false);
         return true;
     }
+    // The sectors arrived as the unit sent them; whether the unit still holds
+    // what was once written to it, only its table can tell.
+    const std::vector<DamagedMessage> damaged = FindDamagedMessages(m_stage.get());
     for (int sector = 0; sector <= m_last; ++sector) {
         const uint32_t start = cMemoryMap::GetSectorStart(uint8_t(sector));
         memcpy(image.GetImageBuffer() + start, m_stage.get() + start,
                cMemoryMap::GetSectorEnd(uint8_t(sector)) - start);
     }
     image.LoadTableFromImage();
-    m_session.Status("");
-    m_session.PendMessage("TX Data read OK", true);
+    if (damaged.empty()) {
+        m_session.Status("");
+        m_session.PendMessage("TX Data read OK", true);
+    } else {
+        m_session.Status("Read OK - " + DamageSummary(damaged.size()));
+        m_session.PendMessage(DamageText(damaged), false);
+    }
     m_session.View().SetUnitReadDone();
     m_session.Complete();
     return true;
